The date tests set the clock's zone to UTC or to zones east of it, with whole-hour offsets. A sign error, a lost half hour or a missed day change could therefore pass unnoticed, and the store sorts by this text. Please cover zones west of UTC, half-hour offsets in both directions, dates that cross midnight, month end and New Year, and the current local time in a shifted zone.

The store sorts items by the canonical local-time text, so a wrong shift puts items in the wrong order. The present checks exercise that shift gently. One turns `2009-01-27T00:00` into `2009-01-27 08:00:00`, which is an eastward shift of eight hours within the same day. `OneOffsetForEverySeason` uses `CET-1CEST`, which also lies east. `LocalNowIsCanonical` runs under `UTC0`, where the offset is zero, so code that forgot the offset altogether would give the same `2009-01-27 04:44:03` for `kJan27`.

I want fixed zones without summer time, because their offset does not depend on the day the tests run. In a POSIX `TZ` value the sign is reversed, so `UTC5` means five hours behind UTC and `UTC-5:30` means five and a half hours ahead. Extending the CET case would not help: its offset depends on the season, and it stays positive all year. The expected texts are best written as literals, since deriving them from `PresentLocalOffset()` could hide an error in that function.

Under `UTC5`, `2009-01-27T04:44:03Z` has to become `2009-01-26 23:44:03`. At New Year I take both sides of the boundary: `2009-01-01T04:59:59Z` gives `2008-12-31 23:59:59`, and one second later the text is `2009-01-01 00:00:00`. Midnight UTC on the first of March gives the 29th of February in 2008 and the 28th in 2009, so the leap day is covered as well. For half hours, `UTC-5:30` puts the New Year boundary at 18:30 UTC, which checks a forward crossing. `UTC3:30` turns 04:44:03 into 01:14:03, which checks that the minutes are subtracted along with the hours when the offset is negative.

`LocalTimeOf` and `LocalTimeNowText` need the same care, because the zero offset in `LocalNowIsCanonical` cannot show whether they shift at all. For `kJan27` under `UTC5` I check the day and hour fields as well as the formatted text. The current time has no fixed expected value, so I read `CurrentInstant()` before and after `LocalTimeNowText()` and require the text to lie between the two converted readings. The canonical form has fixed-width fields from year down to second, so string comparison follows time order, and a second that ticks over between the calls does no harm. This relies on both functions reading the same clock, which is probably so, as the header describes each as giving the time now.

No production code has to change. The header promises an offset in seconds with east positive, applied to every date, and the new expectations follow from that. `ScopedEnv` holds the zone for the length of its scope, so I give each of the two half-hour zones its own block, and neither setting overlaps the other. The existing checks stay as they are, including the `UTC0` one, which still pins the round trip of the current time through `CanonicalizeDate`.

@@ -105,6 +105,31 @@
   EXPECT_EQ(Canonical(u"2009-01-27T00:00"), u"2009-01-27 08:00:00");
 }
 
+TEST(Dates, WestOfUtcTheDateCanMoveBack) {
+  testsupport::ScopedEnv tz("TZ", "UTC5");
+  EXPECT_EQ(PresentLocalOffset(), -5 * 3600);
+  EXPECT_EQ(Canonical(u"2009-01-27T04:44:03Z"), u"2009-01-26 23:44:03");
+  EXPECT_EQ(Canonical(u"2009-01-01T04:59:59Z"), u"2008-12-31 23:59:59");
+  EXPECT_EQ(Canonical(u"2009-01-01T05:00:00Z"), u"2009-01-01 00:00:00");
+  // The day before the first of March depends on the year.
+  EXPECT_EQ(Canonical(u"2008-03-01T00:00:00Z"), u"2008-02-29 19:00:00");
+  EXPECT_EQ(Canonical(u"2009-03-01T00:00:00Z"), u"2009-02-28 19:00:00");
+}
+
+TEST(Dates, HalfHourOffsetsInBothDirections) {
+  {
+    testsupport::ScopedEnv tz("TZ", "UTC-5:30");
+    EXPECT_EQ(PresentLocalOffset(), 5 * 3600 + 30 * 60);
+    EXPECT_EQ(Canonical(u"2008-12-31T18:29:59Z"), u"2008-12-31 23:59:59");
+    EXPECT_EQ(Canonical(u"2008-12-31T18:30:00Z"), u"2009-01-01 00:00:00");
+  }
+  {
+    testsupport::ScopedEnv tz("TZ", "UTC3:30");
+    EXPECT_EQ(PresentLocalOffset(), -(3 * 3600 + 30 * 60));
+    EXPECT_EQ(Canonical(u"2009-01-27T04:44:03Z"), u"2009-01-27 01:14:03");
+  }
+}
+
 TEST(Dates, OneOffsetForEverySeason) {
   // A zone with summer time: summer and winter dates shift by the offset of now.
   testsupport::ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
@@ -113,6 +138,20 @@
   const std::u16string hour = offset == 3600 ? u"05" : u"06";
   EXPECT_EQ(Canonical(u"2009-01-27T04:00:00Z"), u"2009-01-27 " + hour + u":00:00");
   EXPECT_EQ(Canonical(u"2009-07-27T04:00:00Z"), u"2009-07-27 " + hour + u":00:00");
+}
+
+TEST(Dates, LocalClockFollowsTheZone) {
+  testsupport::ScopedEnv tz("TZ", "UTC5");
+  const std::tm fields = LocalTimeOf(kJan27);
+  EXPECT_EQ(fields.tm_mday, 26);
+  EXPECT_EQ(fields.tm_hour, 23);
+  EXPECT_EQ(FormatCanonical(fields), u"2009-01-26 23:44:03");
+  // The text of now lies between the clock readings around it.
+  const Instant before = CurrentInstant();
+  const std::u16string now = LocalTimeNowText();
+  const Instant after = CurrentInstant();
+  EXPECT_LE(FormatCanonical(LocalTimeOf(before)), now);
+  EXPECT_LE(now, FormatCanonical(LocalTimeOf(after)));
 }
 
 TEST(Dates, LocalNowIsCanonical) {
